Noise layers sound different depending on the sample rate that a sound is synthesised at. The rate comes from the audio output, so on a 96000 Hz device a hit or a hiss is thinner and weaker against the tones beside it than on a 48000 Hz one, and at low rates it is too strong. A recipe's noise should keep its character and its balance with the tone layers whatever the output rate is. What we synthesise at 48000 Hz today is the reference and must stay the same, sample for sample. Tone layers themselves should not change.

AddLayer creates a NoiseSource from the layer's seed and calls noise.Next() once for every output sample of a noise layer. The generator therefore advances per sample, not per unit of time. A quarter of a second of noise uses 12000 values at 48000 Hz and 24000 values at 96000 Hz, so the same recipe runs through its random series at a speed that the output device decides. Sounds.cpp passes _output->SampleRate() to Synthesize, so this rate really is the device's and not a constant of the program.

The audible effect is one of spectrum and loudness. Independent values at every sample give white noise that fills the band up to half the sample rate, with the same total power whatever that rate is. At 96000 Hz this power is spread over 0 to 48000 Hz, so about half of it lies above anything the ear picks up, and the audible part is roughly 3 dB weaker than at 48000 Hz. At 24000 Hz the opposite happens, because all of the power is squeezed below 12000 Hz.

The final scaling to the recipe's peak does not repair this. It multiplies the finished sum by one factor, so it cannot restore the balance between a noise layer and a tone layer, and it cannot move energy from one part of the spectrum to another. A sine layer advances its phase by frequency divided by rate, so its pitch already follows time. Only the noise branch ignores the rate, and that is where the remedy belongs.

I want the random series to have a rate of its own and to derive the output samples from it. I choose 48000 values per second, since the existing tests in SoundsTest.cpp synthesise at 48000 and the sounds have probably been balanced by ear at about that rate. A constant NoiseRate states this in one place. NoiseSource keeps its arithmetic, because the series itself is fine; what is missing is a step between the series and the output.

That step is a small class, LayerNoise, which treats each value of the series as held for 1/48000 s and returns the mean of the held noise over the duration of one output sample. At higher rates one value covers several samples. At lower rates several values are averaged into one sample, which acts as a simple low-pass filter and takes away much of the energy that the lower rate has no room for. The noise therefore becomes smaller at low rates, which is what keeps it in proportion to the tones.

Multiplying layer.amplitude by a factor derived from the rate would be shorter, but it would correct only the level. The series would still run at the device's speed, so the noise would be a different waveform at each rate. Linear interpolation between neighbouring values is another candidate, but at low rates it simply skips most of the values, which leaves the level as high as it is today. Averaging over the sample's duration handles both directions with one rule.

The 48000 Hz result has to be exact, so I do not want a fractional position kept in floating point, where rounding could let a sample straddle two values. I count instead in units of 1/(NoiseRate * sampleRate) seconds. An output sample is then NoiseRate units long and a value of the series is sampleRate units long, both whole numbers that fit an int. Nothing drifts, however long the sound is.

Call the first values of a layer's series v0, v1, v2 and v3. At 96000 Hz the present code gives the samples v0, v1, v2, v3, before the envelope and the amplitude, and the new code gives v0, v0, v1, v1. At 24000 Hz the present code gives v0 and v1, and the new code gives the mean of v0 and v1, followed by the mean of v2 and v3. At 44100 Hz the first sample becomes 0.91875 times v0 plus 0.08125 times v1, because 44100 of its 48000 units fall on the first value and 3900 on the second.

At 48000 Hz each sample takes exactly one whole value, and the mean is the value times 48000 divided by 48000. A value from NoiseSource has at most 24 significant bits and 48000 needs 16, so the product fits a double without rounding and the division returns the value itself. The envelope and the amplitude are applied to the same double as today, so the output at this rate does not change by a single bit.

A sample rate of zero would make a held value zero units long, and the averaging loop would then never finish. The loop in AddLayer runs only while i is below out.size(), and Synthesize sizes that buffer from length times sampleRate, with negative products raised to 0. A rate of zero or less therefore gives an empty buffer and never asks for noise. I note this beside the constructor, since the class relies on it.

Tests should pin down both sides of this. For a single noise layer with attack and decay at 0, the samples at 96000 Hz should come in equal pairs up to the faded tail, since the peak scaling multiplies them all by the same factor. At 48000 Hz a few stored values would guard the reference. A mixed recipe may come out with a different overall scale at other rates, because its loudest sample can change, and that follows directly from the corrected balance. Equality of two runs at one rate still holds, as the series depends only on the seed.

@@ -3,6 +3,10 @@
  * scaling the whole to the recipe's peak. The order matters: layers need not be balanced against
  * each other's sum, and because the fade comes before the loudest sample is measured, it cannot
  * leave the result short of the peak.
+ *
+ * The sample rate is the output's, not the recipe's, so everything here runs on seconds rather than
+ * on samples. That includes the noise: its random values come at a rate of their own and are
+ * averaged or held to suit the output.
  */
 #include "platform/audio/SoundSynthesis.h"
 
@@ -15,12 +19,18 @@
 namespace Engine::Audio {
 namespace {
 
+// Random values per second of noise, whatever the output's rate. Drawing one per output sample
+// instead would spread the same power over a wider band at a higher rate, and so leave less of it
+// where it is heard. At 48000 Hz each sample is exactly one value.
+constexpr int NoiseRate = 48000;
+
 // A small linear congruential generator: the standard library's engines are fixed too, but its
 // distributions are not, and a sound must not change with the library it was built against.
 class NoiseSource {
 public:
     // The multiplier is odd, so different seeds always give different starting states.
     explicit NoiseSource(std::uint32_t seed) : _state(seed * 2654435761u + 1u) {}
+    // The next value of the series, which has no notion of time: LayerNoise gives it one.
     float Next() {
         _state = _state * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly: 0 to 2^24 - 1, divided by 2^23, less 1, lies in
@@ -32,6 +42,43 @@
     std::uint32_t _state;
 };
 
+// One layer's noise at the output's sample rate. Each random value is held for 1 / NoiseRate
+// seconds, and an output sample is the mean of the held noise over its own duration: above
+// NoiseRate a value covers several samples, below it several values are averaged into one, which
+// also takes out much of what the lower rate has no room for.
+//
+// Time is counted in units of 1 / (NoiseRate * sampleRate) seconds, in which a sample is NoiseRate
+// long and a value sampleRate long. Both are whole numbers, so nothing drifts or is rounded.
+class LayerNoise {
+public:
+    // The rate must be positive by the time a sample is asked for; at any other rate a sound has
+    // no samples.
+    LayerNoise(std::uint32_t seed, int sampleRate) : _source(seed), _valueLength(sampleRate) {}
+
+    double NextSample() {
+        double sum = 0.0;
+        int missing = NoiseRate;
+        while (missing > 0) {
+            if (_valueLeft == 0) {
+                _value = _source.Next();
+                _valueLeft = _valueLength;
+            }
+            const int taken = std::min(missing, _valueLeft);
+            sum += static_cast<double>(_value) * taken;
+            missing -= taken;
+            _valueLeft -= taken;
+        }
+        return sum / NoiseRate;
+    }
+
+private:
+    NoiseSource _source;
+    int _valueLength;
+    float _value = 0.0f;
+    // How much of the current value no sample has covered yet.
+    int _valueLeft = 0;
+};
+
 void AddLayer(const SoundLayer& layer, std::uint32_t seed, float length, int sampleRate,
               std::vector<float>& out) {
     const double rate = sampleRate;
@@ -41,7 +88,7 @@
     const double glide = layer.frequency > 0.0f && layer.frequencyEnd > 0.0f && length > 0.0f
                              ? std::log(layer.frequencyEnd / layer.frequency) / length
                              : 0.0;
-    NoiseSource noise(seed);
+    LayerNoise noise(seed, sampleRate);
     double phase = 0.0;
     for (std::size_t i = first; i < out.size(); ++i) {
         const double sinceStart = static_cast<double>(i - first) / rate;
@@ -50,7 +97,7 @@
             attack * (layer.decay > 0.0f ? std::exp(-sinceStart / layer.decay) : 1.0);
         double value = 0.0;
         if (layer.waveform == Waveform::Noise) {
-            value = noise.Next();
+            value = noise.NextSample();
         } else {
             value = std::sin(phase);
             const double frequency = layer.frequency * std::exp(glide * sinceStart);
